shrinkImage and shrinkImageReference lose transparency. A picture that has transparent or half-transparent pixels comes back fully opaque, so the colour stored under a see-through area shows up as solid. The canvas uses shrinkImage for its resized picture, so this can reach the screen.

A picture with any pixel that is not opaque should keep its transparency when shrunk or enlarged, without the hidden colours bleeding into its edges. Returning it as Format_ARGB32_Premultiplied is fine. Pictures whose pixels are all opaque should still come back as Format_RGB32 with the same pixels as today, and the fast and reference results must still agree.

Both shrinkImage and shrinkImageReference begin by converting the picture with convertToFormat(QImage::Format_RGB32) and creating out in Format_RGB32. That conversion is where the transparency goes. RGB32 has no alpha channel, so each pixel becomes opaque before any blending starts, and whatever colour was stored under a transparent pixel becomes a real colour. Nothing later in either function can recover the alpha.

A uniform picture shows this without any blending arithmetic getting in the way. If every pixel is 0x00ffffff in Format_ARGB32, which is fully transparent, the present conversion gives 0xffffffff and the result is solid white. If every pixel is 0x80ff0000, half-transparent red, the result today is 0xffff0000, solid red. With the alpha kept in premultiplied form, the first picture comes out as 0x00000000 and the second as 0x80800000, which is what a painter needs to let the background through.

Premultiplied is the right form, and not plain Format_ARGB32, because bilinear filtering mixes neighbouring pixels. Take opaque red 0xffff0000 next to transparent white 0x00ffffff, mixed at equal weights. Straight ARGB gives 0x80ff8080, so the invisible white tints the edge pink. Premultiplied, the transparent pixel is 0x00000000 and the mix is 0x80800000, which is still pure red at half opacity. Premultiplied pixels are also ordinary 32-bit values, and mix works through them in steps of eight bits over all 32, so the alpha byte needs no special case.

One property has to hold for that format to be valid: no colour byte may exceed the alpha byte. Within one call, mix uses the same weight f for all four bytes and rounds them alike, so a colour that starts at or below its alpha in both inputs stays at or below it in the output. The second blend of the other direction preserves this for the same reason. This is worth a comment above mix, since a later change that treats alpha differently could break it unnoticed. The SIMD paths must match mix exactly, so the property carries over to them.

I do not want to switch format on hasAlphaChannel alone. Many pictures carry an alpha channel with every pixel at 255, and callers get Format_RGB32 for those today. Returning a different format for them would change a result that is already right, and it would probably make painting slower too. So I only keep the premultiplied form when a scan finds a pixel whose alpha is below 255. Otherwise I convert the original picture to RGB32 exactly as now. A picture without an alpha channel skips the scan entirely, so the common opaque case pays nothing extra beyond that one check.

The choice of format belongs in one helper that both functions call, because the reference is what the fast paths are compared against. If only shrinkImage kept the alpha, the two would disagree on any transparent input. Each function then creates out with source.format(), so the input and output formats cannot drift apart. If the source is null, its format is Format_Invalid, out is null as well, and shrinkImage still returns an empty QImage through its existing check.

RowShrinker itself can stay as it is. Its header describes out as Format_RGB32, but the rows it handles are plain 32-bit pixels, and the premultiplied format has the same layout and row size. JPEG decoding drives RowShrinker directly through rowDone and does not go through shrinkImage, so it is unaffected. On the canvas side, the resized picture is probably drawn over a cleared background, as the unresized one would be; that still has to be checked.

Tests should pin down a uniform half-transparent picture, shrunk and enlarged, which must keep 0x80800000 in every pixel. A red and transparent-white edge should show no green or blue in the result. An ARGB32 picture with every alpha at 255 should equal the result for its RGB32 copy, format included. Finally, noise with random alpha should match shrinkImageReference for each instruction set that canRun accepts, in both directions of scaling.

@@ -23,6 +23,35 @@
 // Spare pixels after each row, so that the AVX2 path can read eight pixels
 // from any column.
 constexpr int RowSpare = 8;
+
+// Whether any pixel of a 32-bit picture with alpha is not fully opaque.
+bool hasTransparency(const QImage &image)
+{
+    constexpr std::uint32_t opaque = 0xff000000u;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const std::uint32_t *>(image.constScanLine(y));
+        std::uint32_t common = opaque;
+        for (int x = 0; x < image.width(); ++x)
+            common &= line[x];
+        if (common != opaque)
+            return true;
+    }
+    return false;
+}
+
+// The picture in the 32-bit format it is blended in. One with transparent
+// pixels is premultiplied, so that the colour stored under a transparent
+// pixel does not bleed into its neighbours; one that is opaque throughout is
+// RGB32, whether or not it came with an alpha channel.
+QImage toBlendFormat(const QImage &image)
+{
+    if (image.hasAlphaChannel()) {
+        const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (hasTransparency(premultiplied))
+            return premultiplied;
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
 
 // Where each output sample falls on the source, as the upper-left source
 // index and the weight of the next one: pixel centres map onto pixel centres,
@@ -56,6 +85,8 @@
     return to.height() > from.height();
 }
 
+// All four bytes are weighed and rounded alike, alpha among them, so in a
+// premultiplied picture no colour comes out above its alpha.
 inline std::uint32_t mix(std::uint32_t a, std::uint32_t b, unsigned f)
 {
     std::uint32_t out = 0;
@@ -323,8 +354,8 @@
 
 QImage shrinkImage(const QImage &image, QSize to, ShrinkInstructions instructions)
 {
-    const QImage source = image.convertToFormat(QImage::Format_RGB32);
-    QImage out(to, QImage::Format_RGB32);
+    const QImage source = toBlendFormat(image);
+    QImage out(to, source.format());
     if (source.isNull() || out.isNull())
         return {};
     RowShrinker shrinker(source.size(), to, instructions);
@@ -338,8 +369,8 @@
 
 QImage shrinkImageReference(const QImage &image, QSize to)
 {
-    const QImage source = image.convertToFormat(QImage::Format_RGB32);
-    QImage out(to, QImage::Format_RGB32);
+    const QImage source = toBlendFormat(image);
+    QImage out(to, source.format());
     std::vector<int> sx, sy;
     std::vector<std::uint8_t> fx, fy;
     samplePositions(source.width(), to.width(), sx, fx);
